Gigantic Paust's orb, ground strike and trap each have an effect of their own, but his charge and his vanishing attack have none. When he charges, nothing on the ground shows where he pushed off. When he vanishes, nothing marks the spot he left, and when he reappears on the hero's spot, nothing marks his arrival. Give the charge's take-off, the vanish and the return a short visible effect each, in his colours, at the place where it happens. These effects are for the eye: they must not hurt the hero or change the attacks' timing, movement or damage.

The gap shows in the table that Furnish fills. attackEffectDic holds kShot, kStrike and kTrap, and RegisterTemplates registers builders for those. The charge and the vanish have no entry, so the AI has no effect of its own that it could show for them.

The attack methods confirm this. attack3 faces the target, switches on the blow and moves the boss. attack4Set plays a sound and deactivates the hit box object. attack4Ready copies the target's x and z into the boss's position. None of these lines puts anything on the ground. These are also the moments a player most needs to read, because the charge fells an unguarded hero at one blow and the return puts the boss on the hero's own spot.

I want three separate looks: one for the take-off, one for the vanish and one for the return. A single shared burst would be less code, but then leaving and arriving would look alike, and the player has to tell them apart. The vanish therefore becomes smoke with no mark on the ground. The return becomes a gold ring with short spikes, and the take-off becomes torn ground with streaks.

The existing route for effects fits. Each look gets a short name beside kTrap, a builder, a registration under Key and an entry in attackEffectDic, and it is then shown by that short name. I append the new entries after kTrap, so the first three keep their order. The comment above the names says "These four names", which stops being true, so I drop the count.

To show them I call ShowBossEffect directly rather than SetAttackerBullet. SetAttackerBullet exists for things that hit: it marks the effect as a bullet and switches on its first collider. The new looks have no collider, no body and no hit source, so ShowBossEffect with isBullet false is the honest call. It also returns the copy to its pool after the given time, so I need no clean-up of my own, even when an attack is cancelled partway.

Leaving out the collider is what keeps the fight unchanged. Blow still decides when the boss can hurt in attack3, and the new templates contain nothing that could touch the hero. MakeAttackRoot and FinishAttack still wrap each template, because the pool expects a root that starts switched off.

The take-off needs a direction. ShowBossEffect turns an effect about the vertical axis, and a yaw of 0 points along +z, so I build the look with the dash along local +z and pass CalcAngleToTarget(). The call has to come after CheckTargetAndMirrorUnit, so that the angle belongs to the target as it stands now. It also sits before MoveAfterAction, which makes the spot the one he leaves.

I let the streaks run backward from his feet rather than ahead of him. A wall can cut the dash short, so streaks drawn along the full path could promise ground he never covers. Behind him they stay true however far he gets. There are five of them, 2.0 long in the middle, then 1.6, then 1.2 at the sides, and all start 0.3 behind the root. The middle one therefore spans local z from -0.3 to -2.3.

As an example, take a boss whose target vector is (3, 0, 3). Under the present lines attack3 faces the hero and dashes, and the ground stays bare. Under the new lines the take-off appears at his position with a yaw of 45 degrees. Its streaks run back toward negative x and negative z, and it goes back to the pool after 0.8 seconds.

For the return, suppose the target stands at (5, 0, 3) and the boss's own height is 0.4. Today attack4Ready moves him to (5, 0.4, 3) and shows nothing there. The new lines compute the same point once, move him there and show the ring at (5, 0.4, 3). Using one value for both calls means the ring and the boss cannot disagree, and the ring follows the same rule of keeping his own height.

There are a few edge cases. Without an AIAction there is no facing and no dash, so I put the take-off inside the same check. attack4Ready already does nothing without a BossAction, and the ring sits behind that. In attack4Set the smoke comes after the hit box check and does not depend on it, so it appears even when no hit box is found. ShowBossEffect may return null, and I ignore its result in all three places.

The lifetimes live beside the builders as constants, because they matter only in this file. Each is longer than the life given to the sparks in its own look: the longest values are 0.6 against 0.8 seconds for the take-off, 0.8 against 1.0 for the smoke and 0.6 against 0.8 for the return. If a spark's life is ever raised, the matching constant has to be looked at too, and the comment there says so.

The flat discs need distinct heights, or they would flicker against each other. In the take-off they lie at 0.02 and 0.03, and the streaks are 0.04 thick around 0.06, so their undersides are at 0.04. The return ring uses 0.02, 0.03 and 0.04. The smoke colour is a violet rather than near black, because I still have to check how the sparks blend, and a black spark would vanish if they are additive.

Tests should pin down that the three templates exist under the boss's keys and contain no collider in the root or its children. They should also check that after attack4Ready the ring stands at the target's x and z and at the boss's own height, and that a charge leaves its mark where it began. StrikeDamage and the method table are not involved, so the existing expectations that a power of 10 gives 2 and that "attack1" is no callable method keep holding.

@@ -1,5 +1,5 @@
 // Gigantic Paust: homing orb, ground strike, binding trap, killing charge and vanish-and-swing, and the
-// look of what he throws at the hero.
+// look of what he throws at the hero, of the charge's take-off, of the vanish and of the return.
 #include "combat/enemies/GiganticPaustAI.h"
 
 #include <algorithm>
@@ -37,12 +37,16 @@
 
 namespace {
 
-// These four names double as object names and as the last part of template keys. Building,
+// These names double as object names and as the last part of template keys. Building,
 // registering and firing all go through the same constants, so a changed name stays consistent.
 const std::string kUnitKey = "giganticPaust";
 const std::string kShot = "shootBlack";
 const std::string kStrike = "groundAttack";
 const std::string kTrap = "bindAttack";
+// Looks without a hit: where the charge pushes off, where he vanishes and where he comes back.
+const std::string kTakeOff = "dashTakeOff";
+const std::string kVanish = "vanishSmoke";
+const std::string kReturn = "returnRing";
 
 // Qualifies a short attack name with the unit key. Registration and lookup both call this, which
 // is what makes a template found under the key it was stored with.
@@ -216,6 +220,92 @@
     return FinishAttack(trap);
 }
 
+// How long the looks of the charge and of the vanish are shown. Each time is longer than the life
+// given to the sparks of its look, so raise it together with them.
+constexpr float kTakeOffSeconds = 0.8f;
+constexpr float kVanishSeconds = 1.0f;
+constexpr float kReturnSeconds = 0.8f;
+
+// The smoke he vanishes into and steps out of: violet, so it still reads over dark ground.
+const Color kSmoke{0.34f, 0.2f, 0.55f, 0.85f};
+
+// A child of `look` at `at` that throws its sparks once, as soon as the pool shows the look.
+void AddLookSparks(GameObject* look, const std::string& name, const glm::vec3& at, Color color, int count,
+                   float life, float speed, float size) {
+    GameObject* sparks = GameObject::Create(name, look);
+    sparks->transform.localPosition = at;
+    AddSparks(sparks, color, count, life, speed, size)->playOnAwake = true;
+}
+
+// The three looks below have no collider, body or hit source: the boss's own hit source does the
+// hurting in these attacks.
+
+// The charge's take-off: torn ground under his feet, gold streaks running back from them, and dust.
+// The dash goes along local +z, so the look has to be shown with the yaw toward the hero.
+GameObject* BuildTakeOff(GameObject* parent) {
+    GameObject* takeOff = MakeAttackRoot(kTakeOff, parent, true);
+    auto* shape = takeOff->AddComponent<engine::ShapeVisual>();
+    shape->Add(Disc(1.4f, 0.02f, kRubble));
+    shape->Add(Disc(0.8f, 0.03f, kGunmetal));
+    // Five streaks side by side, the middle one longest: 1.2, 1.6, 2.0, 1.6 and 1.2. They lie
+    // behind him, so they stay true when a wall cuts the dash short.
+    for (int i = -2; i <= 2; ++i) {
+        const float side = static_cast<float>(i);
+        const float length = 2.0f - 0.4f * std::abs(side);
+        engine::ShapePart streak;
+        streak.kind = engine::ShapePart::Kind::Box;
+        streak.size = {0.08f, 0.04f, length};
+        // All start 0.3 behind the root; their undersides at 0.04 clear both discs.
+        streak.center = {0.3f * side, 0.06f, -0.3f - length * 0.5f};
+        streak.color = kGold;
+        shape->Add(streak);
+    }
+    shape->SetEmission(Shine(kGold, 0.2f));
+    AddLookSparks(takeOff, "dust", {0.0f, 0.3f, -0.8f}, {0.72f, 0.62f, 0.48f, 0.9f}, 30, 0.6f, 3.0f, 0.5f);
+    AddLookSparks(takeOff, "sparks", {0.0f, 0.2f, -0.4f}, kGold, 20, 0.4f, 4.5f, 0.22f);
+    return FinishAttack(takeOff);
+}
+
+// The vanish: a column of smoke where he stood, with a few gold glints. Nothing lies on the ground,
+// which tells it apart from the return.
+GameObject* BuildVanish(GameObject* parent) {
+    GameObject* vanish = MakeAttackRoot(kVanish, parent, true);
+    // Three slow puffs above each other, at 0.4, 1.1 and 1.8, cover his figure.
+    for (int i = 0; i < 3; ++i) {
+        const glm::vec3 at{0.0f, 0.4f + 0.7f * static_cast<float>(i), 0.0f};
+        AddLookSparks(vanish, "smoke" + std::to_string(i), at, kSmoke, 14, 0.8f, 0.9f, 0.7f);
+    }
+    AddLookSparks(vanish, "glints", {0.0f, 1.1f, 0.0f}, kGold, 10, 0.5f, 2.0f, 0.18f);
+    return FinishAttack(vanish);
+}
+
+// The return: a dark disc in a gold rim under him with short gunmetal spikes around it, gold sparks
+// and the last of the smoke.
+GameObject* BuildReturn(GameObject* parent) {
+    GameObject* ring = MakeAttackRoot(kReturn, parent, true);
+    constexpr float r = 1.1f;
+    auto* shape = ring->AddComponent<engine::ShapeVisual>();
+    shape->Add(Disc(r * 2.0f, 0.02f, kGold));
+    shape->Add(Disc(r * 1.7f, 0.03f, kOrbCore));
+    shape->Add(Disc(r * 0.5f, 0.04f, kGold, 12));
+    // Eight spikes 45 degrees apart, tall and short in turn, standing on the rim.
+    for (int i = 0; i < 8; ++i) {
+        const float a = glm::radians(45.0f * static_cast<float>(i));
+        const float height = i % 2 == 0 ? 0.55f : 0.35f;
+        engine::ShapePart spike;
+        spike.kind = engine::ShapePart::Kind::Box;
+        spike.size = {0.12f, height, 0.12f};
+        spike.center = {r * 0.92f * std::sin(a), height * 0.5f, r * 0.92f * std::cos(a)};
+        spike.color = kGunmetal;
+        spike.topColor = kGold;
+        shape->Add(spike);
+    }
+    shape->SetEmission(Shine(kGold, 0.25f));
+    AddLookSparks(ring, "sparks", {0.0f, 0.3f, 0.0f}, kGold, 24, 0.5f, 4.0f, 0.22f);
+    AddLookSparks(ring, "smoke", {0.0f, 0.9f, 0.0f}, kSmoke, 16, 0.6f, 1.4f, 0.5f);
+    return FinishAttack(ring);
+}
+
 // The warning circles: a red glow on the ground, radius 1 at scale 1, shown for a second.
 GameObject* BuildCaution(GameObject* parent) {
     // The mark lasts as long as attack1Routine waits, so it runs out as the strike lands. The
@@ -273,7 +363,8 @@
 // registered template keys. The caution circle is kept outside that table as a full key.
 void GiganticPaustAI::Furnish(GameObject* unit) {
     auto* ai = unit->AddComponent<GiganticPaustAI>();
-    ai->attackEffectDic = {{kShot, Key(kShot)}, {kStrike, Key(kStrike)}, {kTrap, Key(kTrap)}};
+    ai->attackEffectDic = {{kShot, Key(kShot)},       {kStrike, Key(kStrike)}, {kTrap, Key(kTrap)},
+                           {kTakeOff, Key(kTakeOff)}, {kVanish, Key(kVanish)}, {kReturn, Key(kReturn)}};
     ai->cautionCircleObj = Key("cautionCircle");
 }
 
@@ -287,6 +378,9 @@
     });
     engine::Prefabs::Register(Key(kStrike), BuildStrike);
     engine::Prefabs::Register(Key(kTrap), BuildTrap);
+    engine::Prefabs::Register(Key(kTakeOff), BuildTakeOff);
+    engine::Prefabs::Register(Key(kVanish), BuildVanish);
+    engine::Prefabs::Register(Key(kReturn), BuildReturn);
     engine::Prefabs::Register(Key("cautionCircle"), BuildCaution);
 }
 
@@ -412,7 +506,12 @@
     if (boss)
         if (auto* hero = dynamic_cast<UserAction*>(boss->userAction.Get())) hero->ResetHitBoxCollider();
     AIAction* ai = aIAction.Get();
-    if (ai) ai->CheckTargetAndMirrorUnit(false);
+    if (ai) {
+        ai->CheckTargetAndMirrorUnit(false);
+        // Shown once the target is fresh and before he moves: it stays where he pushed off, turned
+        // along the dash.
+        ShowBossEffect(kTakeOff, BossPosition(), CalcAngleToTarget(), glm::vec3(0.0f), kTakeOffSeconds, false);
+    }
     Blow(kBlowRadius);
     // OutQuint puts nearly all the travel at the start: halfway through kDashSeconds he has
     // covered 1 - 0.5^5, about 97 percent of the distance.
@@ -426,6 +525,8 @@
     PlaySound("summonEnergyBall");
     if (BossAction* boss = bossAction.Get())
         if (GameObject* box = boss->hitBoxObj.Get()) box->SetActive(false);
+    // The smoke marks the spot he leaves; attack4Ready moves him later.
+    ShowBossEffect(kVanish, BossPosition(), 0.0f, glm::vec3(0.0f), kVanishSeconds, false);
 }
 
 void GiganticPaustAI::attack4Ready() {
@@ -436,7 +537,10 @@
     const glm::vec3 here = transform().Position();
     // Takes the target's x and z but keeps his own height, so he neither sinks nor rises when he
     // reappears.
-    transform().SetPosition({boss->targetPos.x, here.y, boss->targetPos.z});
+    const glm::vec3 there{boss->targetPos.x, here.y, boss->targetPos.z};
+    transform().SetPosition(there);
+    // The ring shows the hero where the swing is about to come from.
+    ShowBossEffect(kReturn, there, 0.0f, glm::vec3(0.0f), kReturnSeconds, false);
 }
 
 void GiganticPaustAI::attack4() {
